Make failures in the propagation tests explain themselves. When a fixture registration is refused, the test drops the engine's reason, and reading tau for a name that is not registered dereferences a null pointer instead of failing cleanly. The randomized comparison with the model reports the agent and the round, but not which source succeeded or how similar the two agents are. The floor test and the re-read test leave the reader to hunt through printed containers for the entry that differs. A failure in these places should carry enough detail to diagnose without a debugger. What the tests check must stay the same.

These tests compare the engine with values worked out by hand or by a model computed on the side, so a failure is only useful if it says which input led to the disagreement. Several checks know that input at the moment they fail and do not print it. I want to pass that information on without changing what is accepted.

The fixture comes first. `reg` asserts that the optional returned by `register_agent` is empty, but on failure it reports only that `has_value()` was true. The error inside has a `display()` text, and the name being registered is at hand. Keeping the optional in a local lets the assertion print both. gtest evaluates the streamed part only when the assertion fails, so reading `refused->display()` there is safe: the optional is engaged in exactly that case.

That matters more because of `tau`. The assertion in `reg` is fatal only to `reg` itself: it returns from the helper, and the calling test goes on. If that test then asks for the tau of the refused agent, `net->find(name)->tau` reads through a null pointer and probably takes the whole test binary down, with the later tests in it. The useful message is then followed by a crash that looks like the real problem.

So `tau` has to check the pointer. It returns a double and is used inside expectations, which rules out an `ASSERT_` macro, because those need a void function. `ADD_FAILURE` followed by a NaN return fits. Today `tau("missing")` dereferences null. With the check it records "no agent is registered as missing" and gives NaN, which compares unequal to every number, so the surrounding expectation fails as well and nothing passes by accident. Throwing would also avoid the null read, but it would end the test at once and hide its remaining expectations.

The model comparison is the hardest failure to reconstruct. It prints something like "agent-57 after round 8", yet the source of that round comes from a random generator, and so do its capabilities. To find out what should have happened, someone has to replay the generator up to that round. The missing facts are the source's name, its joined capabilities, the similarity the scorer gave the failing agent, and the model's tau before the round. With those, a reader can redo the arithmetic by hand: at a similarity of 0.5 the model adds 0.15, and below 0.3 it adds nothing.

I collect the similarities in a map by name and copy `expected` before the source step changes it. The names in the score list are views, so the map keeps its own strings. An agent that the scorer did not report reads as 0 from the map, which matches how the engine treats unreported agents. The copy costs one small map per round, and 40 rounds over 120 agents make that negligible. I leave the order of the generator calls alone, because an extra draw would change every later round. In the same place, a failed `ScoreResult` can print its error text.

The floor test has a different problem. It compares whole vectors of pairs and keys, and at a floor of 0.0 these can hold many of the indexed agents. gtest prints only the first 32 elements of a container, so a difference further along shows up as two identical beginnings. Suppose the two lists first differ at position 40, where the reference has agent-52 at 0.25 and the scorer left it out. Today both printed lists look the same up to the cut. With the position worked out, the message says that entry 40 is whatever came next and that agent-52 at 0.25 was expected.

A small template, `first_difference`, does this for any container with iterators and comparable elements. It walks both containers while they agree, then prints the two entries with `PrintToString`, or "no entry" when one side has run out. That last case covers a list that is a prefix of the other. Comparing element by element with a separate expectation for each would also locate the difference, but one missing entry would then shift everything after it and flood the log.

The same helper serves the comparison of `seen` and `expected` scores between the two networks, where the maps are short enough to print in full but a single differing score among 21 entries is easy to miss. The size check just above it says nothing about which neighbour count was running, so it gets that too. The NaN check prints no context at all today; it should name the text and, if anything got through, how many agents and the first of them. Calling `front()` in that message is safe, since it is evaluated only when the list is not empty.

No new test is needed for the messages themselves. What has to hold is that each compared value, and each comparison, stays as it is, so the tests accept the same engine behaviour as before. A quick way to check the wording is to break one expected value locally and read the output.

@@ -62,10 +62,20 @@
 
   void reg(const std::string& name, const Caps& caps) {
     // An engaged optional from register_agent is an error, so each registration must succeed.
-    ASSERT_FALSE(net->register_agent(name, caps, std::nullopt, {}).has_value());
-  }
-  // Dereferences find without a check, so it is only for registered names.
-  double tau(const std::string& name) { return net->find(name)->tau; }
+    const std::optional<DiscoveryError> refused =
+        net->register_agent(name, caps, std::nullopt, {});
+    ASSERT_FALSE(refused.has_value()) << name << " was refused: " << refused->display();
+  }
+  // An unregistered name fails the test and reads as NaN, which no expected value equals; a
+  // failed reg returns only from itself, so the test may still ask for that agent.
+  double tau(const std::string& name) {
+    const AgentRecord* record = net->find(name);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no agent is registered as " << name;
+      return std::nan("");
+    }
+    return record->tau;
+  }
 };
 
 TEST_F(PropagationFixture, ThresholdIsInclusiveAndSourceAndStrangersAreSkipped) {
@@ -186,7 +196,14 @@
     // The model scores the joined capabilities; the query given to record_success below does not
     // change what spreads.
     const ScoreResult scores = net->scorer_adapter().scorer->score(joined(caps[source]));
-    ASSERT_TRUE(scores);
+    ASSERT_TRUE(scores) << scores.error();
+    // For the failure message below: the model before this round, and the scorer's answer by
+    // name. An agent the scorer did not report reads as 0.
+    const std::map<std::string, double> before = expected;
+    std::map<std::string, double> similarities;
+    for (const auto& [other, similarity] : scores.value().pairs) {
+      similarities[std::string(other)] = similarity;
+    }
     // The source step: +0.05, floored at 0.001. The exact comparison below needs the engine to do
     // the same arithmetic in the same order.
     expected[name] = std::fmax(expected[name] + 0.05, 0.001);
@@ -201,7 +218,10 @@
     }
     for (const auto& [agent, record] : net->agent_table()) {
       // ASSERT_EQ on doubles, so the engine must match the model bit for bit.
-      ASSERT_EQ(record.tau, expected[agent]) << agent << " after round " << round;
+      ASSERT_EQ(record.tau, expected[agent])
+          << agent << " after round " << round << ": the model had " << before.at(agent)
+          << " before " << name << " (" << joined(caps[source]) << ") succeeded, similarity "
+          << similarities[agent];
     }
   }
 }
@@ -223,6 +243,25 @@
   // capabilities only.
   EXPECT_DOUBLE_EQ(net->find("lawyer")->tau, 0.31);
   EXPECT_DOUBLE_EQ(net->find("coder")->tau, 0.31);
+}
+
+// Where two containers first differ, for failure messages: gtest prints only the start of a
+// long container, so a later difference would not show.
+template <class Container>
+std::string first_difference(const Container& actual, const Container& expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  std::size_t position = 0;
+  while (a != actual.end() && e != expected.end() && *a == *e) {
+    ++a;
+    ++e;
+    ++position;
+  }
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no entry") : ::testing::PrintToString(*it);
+  };
+  return "entry " + std::to_string(position) + " is " + shown(a, actual.end()) + ", expected " +
+         shown(e, expected.end());
 }
 
 TEST(MinHashScoreSignature, FloorKeepsExactlyTheScoredAgentsAtOrAboveIt) {
@@ -259,13 +298,17 @@
           keys.push_back(all.keys[i]);
         }
       }
-      EXPECT_EQ(some.pairs, pairs) << text << " at " << floor;
-      EXPECT_EQ(some.keys, keys) << text << " at " << floor;
+      EXPECT_EQ(some.pairs, pairs)
+          << text << " at " << floor << ": " << first_difference(some.pairs, pairs);
+      EXPECT_EQ(some.keys, keys)
+          << text << " at " << floor << ": " << first_difference(some.keys, keys);
     }
     ScoreList none;
     // A NaN floor compares false with every similarity, so nothing passes.
     ASSERT_FALSE(scorer.score_into({text, std::nan("")}, none));
-    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_TRUE(none.pairs.empty())
+        << text << " at NaN: " << none.pairs.size() << " reported, the first "
+        << ::testing::PrintToString(none.pairs.front());
   }
 }
 
@@ -300,8 +343,10 @@
       expected[r.agent_name] = r.enzyme_score;
     }
     // The source plus every neighbour; "extra" is gone.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(neighbours) + 1);
-    EXPECT_EQ(seen, expected) << neighbours << " neighbours";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(neighbours) + 1)
+        << neighbours << " neighbours";
+    EXPECT_EQ(seen, expected) << neighbours
+                              << " neighbours: " << first_difference(seen, expected);
   }
 }
 
